The outline header promises the entries of a text whose lines end in CR LF, LF or CR, and a longest caption of `captionLength` characters. The outline test never uses a text with bare CR lines. It also checks shortening only on a member line far over the limit, so an off-by-one at the limit would go unnoticed. Please cover the full song with LF lines, with CR lines and with a line end after its last line, an unclosed quote in a CR text, and member lines exactly at the caption limit and one character above it. Existing checks stay.

`SongOutline.h` makes two promises that this test only partly holds it to. `songOutline` is declared for a text whose lines end in CR LF, LF or CR, and `captionLength`, which is 40, is described as the longest caption shown, with a longer one ending in an ellipsis. The full song in the table uses CR LF, and the row for the unclosed quote uses LF. Bare CR has no row at all, although a scan that searches for LF alone would satisfy both of those texts as long as it trims a trailing CR.

The effect of such a fault would be large. If CR did not count as a line end, the whole song would be a single line. The `*HEAD` tag would still be found at line 1, but `@A P001 o4 l8` would no longer stand at the start of a line, so its `Member` entry would vanish, and the `サビ` mark would move from line 9 to line 1. Nothing in the present table would notice, because no row supplies that input.

The best input for this is the song that already exists. It holds every kind of entry, a tag inside a finger line and an empty line 8, and its entry list is written out in full. The entries depend on line numbers and line contents, not on the line end, so one list must hold for all three variants. I therefore give that list the name `songEntries` and derive the LF and CR texts from `song` by replacing each CR LF. The "every kind" row keeps its name, text and expected entries. Writing two more songs by hand would only create copies that can drift apart.

The derived texts bring a useful edge case with them. Around the empty line 8, the CR text has two CR characters in a row, and the LF text has two LF characters. Both must count as two line ends; otherwise the finger block expected at line 9 would run on from the one at line 5 and lose its entry, and the `サビ` mark would be reported at line 8. The song also stops right after `@B`, so I add a row with a final CR LF. That line end closes line 10 and must neither add an entry nor leave a CR in the caption `@B`.

The unclosed quote deserves its own CR row, because there the line end also terminates an argument. For `x`, CR, `*HEAD "open end`, CR, `#A0 |c|`, the result has to be `*HEAD open end` at line 2 and `3: #A0 |c|` at line 3. A scan that let the argument run past the CR would swallow the finger line. The LF row stays next to it with the same two entries, so a failure in only one of them points straight at the line end.

The caption limit has a similar gap. `longMember` is `@A ` followed by 60 times `x`, which is 63 characters, and it is expected as its first 39 characters plus the ellipsis. A comparison that is wrong by one, such as shortening at 40 characters already or only from 42 on, gives the same result for 63 characters and passes today.

Two rows taken from `longMember` close that gap. Its first 40 characters, `@A ` and 37 times `x`, must come back unchanged. Its first 41 characters must come back as `@A `, 36 times `x` and the ellipsis, which is 40 characters in all. I express both lengths through `outline::captionLength` rather than as literal numbers, as the existing row does. I keep to member lines here, because their caption is the line itself, whereas a finger caption also carries a line number, and whether the limit counts that prefix would still have to be checked.

All of this fits the columns the table already has, so a separate test function would add nothing. The comment at the top lists what the test covers, so it has to mention line ends and the caption limit too. The expectations come from the header and from the existing rows, so I expect `songOutline` to meet them as it stands; a failing row would mean that the scan breaks its own description.

@@ -1,6 +1,7 @@
 // The song's outline as a plain scan: every kind of entry with its line number, in text
 // order, finger blocks by their first line only, and the arguments of quoted, unquoted and
-// unclosed tags.
+// unclosed tags. Also the same entries whether lines end in CR LF, LF or CR, and the exact
+// length from which a caption is shortened.
 #include "editor/SongOutline.h"
 
 #include <QtTest>
@@ -36,19 +37,32 @@
         "\r\n"                         // 8
         "#C0 |*MARK\"サビ\" g|\r\n"    // 9: a new block, and a tag inside it
         "@B");                         // 10
-    QTest::newRow("every kind") << song
-                                << QList<OutlineEntry>{{Kind::Head, 1, QStringLiteral("*HEAD さくら")},
-                                                       {Kind::Member, 2, QStringLiteral("@A P001 o4 l8")},
-                                                       {Kind::Mark, 3, QStringLiteral("*MARK not")},
-                                                       {Kind::Mark, 4, QStringLiteral("*MARK A メロ")},
-                                                       {Kind::Finger, 5, QStringLiteral("5: #A0 |cde|")},
-                                                       {Kind::Finger, 9, QStringLiteral("9: #C0 |*MARK\"サビ\" g|")},
-                                                       {Kind::Mark, 9, QStringLiteral("*MARK サビ")},
-                                                       {Kind::Member, 10, QStringLiteral("@B")}};
+    const QList<OutlineEntry> songEntries{{Kind::Head, 1, QStringLiteral("*HEAD さくら")},
+                                          {Kind::Member, 2, QStringLiteral("@A P001 o4 l8")},
+                                          {Kind::Mark, 3, QStringLiteral("*MARK not")},
+                                          {Kind::Mark, 4, QStringLiteral("*MARK A メロ")},
+                                          {Kind::Finger, 5, QStringLiteral("5: #A0 |cde|")},
+                                          {Kind::Finger, 9, QStringLiteral("9: #C0 |*MARK\"サビ\" g|")},
+                                          {Kind::Mark, 9, QStringLiteral("*MARK サビ")},
+                                          {Kind::Member, 10, QStringLiteral("@B")}};
+    QTest::newRow("every kind") << song << songEntries;
+    // The kind of line end changes neither the entries nor their line numbers. The empty line 8
+    // puts two line ends in a row, which must count as two.
+    QTest::newRow("every kind, LF lines")
+        << QString(song).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << songEntries;
+    QTest::newRow("every kind, CR lines")
+        << QString(song).replace(QStringLiteral("\r\n"), QStringLiteral("\r")) << songEntries;
+    QTest::newRow("every kind, last line ended")
+        << QString(song + QStringLiteral("\r\n")) << songEntries;
     // The missing quote ends the argument at the line end, so the following finger line is still
     // found. The blank before the quote is accepted.
     QTest::newRow("LF lines and an unclosed quote")
         << QStringLiteral("x\n*HEAD \"open end\n#A0 |c|")
+        << QList<OutlineEntry>{{Kind::Head, 2, QStringLiteral("*HEAD open end")},
+                               {Kind::Finger, 3, QStringLiteral("3: #A0 |c|")}};
+    // A CR alone ends the argument just as the LF does, and is no part of the caption.
+    QTest::newRow("CR lines and an unclosed quote")
+        << QStringLiteral("x\r*HEAD \"open end\r#A0 |c|")
         << QList<OutlineEntry>{{Kind::Head, 2, QStringLiteral("*HEAD open end")},
                                {Kind::Finger, 3, QStringLiteral("3: #A0 |c|")}};
     // The blank before the next tag is dropped: the caption ends in "intro".
@@ -64,6 +78,14 @@
     QTest::newRow("long line shortened")
         << longMember
         << QList<OutlineEntry>{{Kind::Member, 1, longMember.left(outline::captionLength - 1) + QChar(0x2026)}};
+    // The limit itself: captionLength characters are shown whole, one more is already too long.
+    const QString fullMember = longMember.left(outline::captionLength);
+    QTest::newRow("line of exactly the caption length")
+        << fullMember << QList<OutlineEntry>{{Kind::Member, 1, fullMember}};
+    const QString overlongMember = longMember.left(outline::captionLength + 1);
+    QTest::newRow("line one character too long")
+        << overlongMember
+        << QList<OutlineEntry>{{Kind::Member, 1, overlongMember.left(outline::captionLength - 1) + QChar(0x2026)}};
     QTest::newRow("empty text") << QString() << QList<OutlineEntry>{};
 }
 
